When a sound synthesis test fails, its output says too little about where the sound is wrong. The sample rate appears as a bare number, a sample that is not finite is reported without its position, and two effects that sound alike are named only by index. Two runs that differ print the start of both clips, and a music window parameter prints as raw bytes. Failures in these checks should say in words what is wrong and, where one frame is at fault, give that frame and its time. What passes and fails must stay the same.

These tests check audio, and a failing audio check is only useful if it tells me where to look in the waveform. The conditions themselves are sound. The weakness is the text they produce, so I want to change what a failure says and leave the thresholds, rates and comparisons as they are.

The length and loudness test runs over several rates and marks each one with `SCOPED_TRACE(rate)`. That puts a lone 48000 or 22050 in the output, with no unit and no clip name beside it. Below it, `ASSERT_TRUE(std::isfinite(v))` runs inside a range-based loop, so the index is not available to any message. If frame 480 of a 48000 Hz clip is a NaN, the present output says that `std::isfinite(v)` is false and expected true, and nothing about the position.

The comparison of two runs has the opposite fault: it prints a lot, but not the useful part. `EXPECT_EQ` on two vectors of floats makes GoogleTest print the leading elements of each and then cut the rest off. If two runs agree for the first thousand frames and then drift, the printed parts are identical, and the reader learns only that the vectors differ somewhere.

The test for distinct effects reports `i << " vs " << j`. Those numbers index `clips`, which holds the effects with the music skipped, so the reader has to count through the clip table to find out which pair is meant. With the table as it stands, "0 vs 2" means `tikses` and `congratsSes`, and the message may as well say so.

`Window` has no printer of its own, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. Those bytes include the `name` pointer, which tells a reader nothing and can change between runs. The offset and the length, which matter most in a window test, are hidden in the same dump.

Most of these messages need the same phrase: a frame, the length of the clip and the time. I put that in one small function, `frameAt`, so that every position reads alike. For frame 480 of 4320 at 48000 Hz it gives "frame 480 of 4320 (0.010000 s)". The time is worth having because a recipe is probably thought about in seconds, while the sample index is what one needs in a debugger. `std::to_string` gives six decimals, which is finer than one frame at any of the rates here.

For the finite check and the comparison of two runs I use functions that return `::testing::AssertionResult`. The alternative is to write the loops in the tests with an indexed assertion for each sample. That would work, but it spreads loop code over the tests, and in the comparison it would also need a separate length check before indexing. With an assertion result the test still reads as one statement, and GoogleTest puts the explanation next to the value. The NaN above then reads as "nan at frame 480 of 4320 (0.010000 s)".

The comparison has to be exactly as strict as the one it replaces. Vector equality requires equal sizes and then `==` on each pair. `sameFrames` checks the sizes first and fails on the first pair for which `!=` holds. A NaN in both runs compares unequal in both forms, so it still fails. I don't want a tolerance here, because the header promises that the synthesis is the same every run. If the lengths differ, the message gives both lengths and does not index either vector past its end.

The peak checks already print the peak value, so what they lack is its position. `loudest` searches the way `peak` does: it starts from zero and takes a frame only if it is strictly louder, so a NaN is skipped by both. An all-zero or empty clip gives frame 0, and because the function starts at zero without reading `s[0]`, an empty result from a broken synthesizer does not make the message itself crash. The time is safe as well, since the rates in this test are all positive.

The test of clip endings has two branches with different meanings, and the messages should reflect that. For an effect, a last sample of 0.02 fails the 0.01 limit today with only the expression and the two numbers. Afterwards it also says that the effect ends with a click. For music, the seam check compares the jump between `s.back()` and `s.front()` with the biggest step inside the clip. I keep the position of that biggest step, so the message can give both ends of the jump and the frame it is measured against. Replacing `std::max` with an explicit `>` keeps the same value for `biggestStep`, including when a step is NaN, because neither form accepts one.

The window test already prints "frame " and `i`, but `i` counts from the start of the window, while the expected sample is taken at `(GetParam().from + i) % whole.size()`. Take a loop of 176400 frames at 11025 Hz and a window that starts at 176100. A mismatch at `i` equal to 350 reads "frame 350" at present, although the sample compared is frame 50 of the loop. The new text reads "window frame 350, loop frame 50 of 176400 (0.004535 s)". I keep both numbers, because the first shows where in the request it happened and the second where in the music.

For `Window` I add a `PrintTo` overload directly after the struct, in the same namespace, so that argument-dependent lookup finds it before the suite is instantiated. It prints the name, the number of frames and the starting frame in plain words. The GoogleTest case names should not be affected, since the parameter's printed value is separate from the name a suite gives its cases. If the build's test discovery copies parameter values into its own listing, that listing would show the new text in place of the bytes, which still has to be checked.

Cost is not a concern. Text streamed into an assertion is evaluated only when the assertion fails, so `loudest` and most of the position strings cost nothing in a passing run. The exceptions are the trace strings, which are built once per rate or per test, and that is trivial beside synthesizing a clip. The finite check also becomes one assertion per clip where it was one per sample.

There is no separate test to write for message text, since these are the tests, and pinning the wording of failures would be more trouble than it is worth. What should be confirmed is that the suite still passes unchanged. It is also worth breaking a check locally for a moment, such as lowering the 1.0f limit on the peak, to see that the message reads well. The program itself and its headers stay untouched.

@@ -29,6 +29,45 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0;
+}
+
+// Where a frame is in a clip, for messages: "frame 480 of 4320 (0.010000 s)".
+std::string frameAt(size_t frame, size_t frames, int rate) {
+    return "frame " + std::to_string(frame) + " of " + std::to_string(frames) + " (" +
+           std::to_string(static_cast<double>(frame) / rate) + " s)";
+}
+
+// Where the peak of a clip is, for messages about its loudness.
+std::string loudest(const std::vector<float>& s, int rate) {
+    float p = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::fabs(s[i]) > p) {
+            p = std::fabs(s[i]);
+            at = i;
+        }
+    }
+    return "loudest at " + frameAt(at, s.size(), rate);
+}
+
+// A failure names the first frame that is not a finite number.
+::testing::AssertionResult allFinite(const std::vector<float>& s, int rate) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i]))
+            return ::testing::AssertionFailure() << s[i] << " at " << frameAt(i, s.size(), rate);
+    return ::testing::AssertionSuccess();
+}
+
+// Exact equality; a failure names the first frame that differs, not the start of both clips.
+::testing::AssertionResult sameFrames(const std::vector<float>& a, const std::vector<float>& b,
+                                      int rate) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << a[i] << " against " << b[i] << " at " << frameAt(i, a.size(), rate);
+    return ::testing::AssertionSuccess();
 }
 
 class EveryClip : public ::testing::TestWithParam<game::SoundClip> {};
@@ -40,31 +79,41 @@
     std::vector<int> rates =
         c.music ? std::vector<int>{11025} : std::vector<int>{48000, 44100, 22050};
     for (int rate : rates) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " Hz");
         std::vector<float> s = synthesizeClip(c.name, c.seconds, rate);
-        EXPECT_EQ(s.size(), static_cast<size_t>(std::lround(c.seconds * rate)));
-        EXPECT_LE(peak(s), 1.0f);
-        EXPECT_GT(peak(s), 0.3f);
-        for (float v : s) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_EQ(s.size(), static_cast<size_t>(std::lround(c.seconds * rate)))
+            << "wrong length for " << std::to_string(c.seconds) << " s";
+        EXPECT_LE(peak(s), 1.0f) << "too loud, " << loudest(s, rate);
+        EXPECT_GT(peak(s), 0.3f) << "too quiet, " << loudest(s, rate);
+        ASSERT_TRUE(allFinite(s, rate));
     }
 }
 
 TEST_P(EveryClip, EndsWithoutAClickOrLoopsSeamlessly) {
     const game::SoundClip& c = GetParam();
     const int rate = c.music ? 11025 : 48000;
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " Hz");
     std::vector<float> s = synthesizeClip(c.name, c.seconds, rate);
     if (!c.music) {
-        EXPECT_LT(std::fabs(s.back()), 0.01f);
-        EXPECT_LT(std::fabs(s.front()), 0.05f);
+        EXPECT_LT(std::fabs(s.back()), 0.01f) << "the effect ends with a click";
+        EXPECT_LT(std::fabs(s.front()), 0.05f) << "the effect starts with a click";
         return;
     }
     // Across the loop point the wave moves no more than it does between any two neighbours.
     float biggestStep = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-        biggestStep = std::max(biggestStep, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(std::fabs(s.front() - s.back()), biggestStep);
+    size_t biggestAt = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const float step = std::fabs(s[i] - s[i - 1]);
+        if (step > biggestStep) {
+            biggestStep = step;
+            biggestAt = i;
+        }
+    }
+    EXPECT_LE(std::fabs(s.front() - s.back()), biggestStep)
+        << "the loop jumps from " << s.back() << " to " << s.front()
+        << " at its seam; the biggest step inside it is at " << frameAt(biggestAt, s.size(), rate);
     // And the music keeps playing to the end: its last second is not silent.
-    EXPECT_GT(rms(s, s.size() - rate, s.size()), 0.02f);
+    EXPECT_GT(rms(s, s.size() - rate, s.size()), 0.02f) << "the last second is too quiet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EveryClip, ::testing::ValuesIn(game::kSoundClips),
@@ -75,21 +124,26 @@
 TEST(SoundSynth, EffectsAreTheSameEveryRun) {
     for (const auto& c : game::kSoundClips) {
         if (c.music) continue;
-        EXPECT_EQ(synthesizeClip(c.name, c.seconds, 44100),
-                  synthesizeClip(c.name, c.seconds, 44100))
-            << c.name;
+        EXPECT_TRUE(sameFrames(synthesizeClip(c.name, c.seconds, 44100),
+                               synthesizeClip(c.name, c.seconds, 44100), 44100))
+            << c.name << " differs between two runs";
     }
 }
 
 TEST(SoundSynth, EffectsSoundDifferentFromEachOther) {
+    std::vector<std::string_view> names;
     std::vector<std::vector<float>> clips;
-    for (const auto& c : game::kSoundClips)
-        if (!c.music) clips.push_back(synthesizeClip(c.name, 0.09f, 48000));  // equal lengths
+    for (const auto& c : game::kSoundClips) {
+        if (c.music) continue;
+        names.push_back(c.name);
+        clips.push_back(synthesizeClip(c.name, 0.09f, 48000));  // equal lengths
+    }
     for (size_t i = 0; i < clips.size(); ++i)
         for (size_t j = i + 1; j < clips.size(); ++j) {
             std::vector<float> d(clips[i].size());
             for (size_t k = 0; k < d.size(); ++k) d[k] = clips[i][k] - clips[j][k];
-            EXPECT_GT(rms(d, 0, d.size()), 0.05f) << i << " vs " << j;
+            EXPECT_GT(rms(d, 0, d.size()), 0.05f)
+                << names[i] << " vs " << names[j] << ": they sound too much alike";
         }
 }
 
@@ -99,6 +153,11 @@
     const char* name;
     size_t from, frames;
 };
+
+// Messages show a window by its name and its frames, not by its bytes.
+void PrintTo(const Window& w, std::ostream* os) {
+    *os << w.name << ", " << w.frames << " frames from frame " << w.from;
+}
 
 class MusicWindow : public ::testing::TestWithParam<Window> {
   protected:
@@ -120,8 +179,11 @@
         const std::vector<float>& whole = MusicWindow::whole(c);
         std::vector<float> window(GetParam().frames);
         ASSERT_TRUE(frontend::synthesizeLoop(c.name, c.seconds, kRate, GetParam().from, window));
-        for (size_t i = 0; i < window.size(); ++i)
-            ASSERT_EQ(window[i], whole[(GetParam().from + i) % whole.size()]) << "frame " << i;
+        for (size_t i = 0; i < window.size(); ++i) {
+            const size_t at = (GetParam().from + i) % whole.size();
+            ASSERT_EQ(window[i], whole[at])
+                << "window frame " << i << ", loop " << frameAt(at, whole.size(), kRate);
+        }
     }
 }
 
